The test that starts several workstations together on overlapping folders ends once that first intake has been checked. The losing copies of shared names are still in the scan folders, and the next start at each workstation meets them again, but the test does not cover that. Extend it so that a later start at each workstation on the same folder succeeds, gets a fresh batch number and leaves every drawing record's name and batch as they were.

The present lines call checkInvariant once, at Moment::AtRest, after the four processes have finished. They expect the report to hold and report.exported to equal distinctNames, and then go straight on to the "won" summary. Because the folder names overlap, a shared name is registered by one workstation, and the scans of that name at the others stay where they were. In ordinary use somebody starts the intake on those folders again, so the tool meets names that another workstation registered under another batch, some of them in a different letter case. The present lines do not exercise that second meeting.

I put the invariant check into a lambda, checked, and call it twice: once after the run and once after the next starts. Both moments then have to meet the same expectations, and both add to violations. I also expect report.records to equal distinctNames, because a scan stored a second time shows up directly in that number. Between the two checks, each workstation runs the intake on its own folder through runOpleverAt, one after the other. Releasing them together again is the alternative, but the simultaneous start is already the subject of the first half. Sequential starts also make the expected batch number of each workstation exact, instead of only the set of numbers.

The invariant and the counts alone would miss one kind of fault: a start that rewrites the batch of an existing record without changing how many records there are. For that reason I read TIFFNUMMER and BATCHNUMMER of all records, ordered by name, before and after the next starts and compare the two lists. I leave reserve1 out of the comparison, since finding a registered name again is meant to set that field, so it is no sign of a fault.

Two examples show the difference. Suppose workstation 2 still has a shared scan in its folder, and a faulty lookup stores that name again on the next start. Under the present lines the test passes, because no such start happens. Under the new lines report.records is distinctNames + 1 and the lists differ, so the test fails. With a correct program, the next starts at workstations 0 to 3 get batches "04" to "07", exit with 0 and leave the list of names and batches equal to the one read before.

A workstation may have no scans left, if it won all its shared names. It still has to start cleanly and take a batch number, and the same expectations cover it. Exit code 0 is the right expectation, because a name that is already registered is probably not counted among the scans that the checks leave behind. The comment at the top describes only the simultaneous start, so it gets a sentence about the later starts. The extra starts do not enter the count of processes started together, which stays a figure about the first half.

@@ -2,6 +2,8 @@
 // processes started together, on folders whose names overlap (also in letter
 // case only). Every start gets its own batch number and record; every name is
 // registered exactly once; every scan ends in one of the invariant's states.
+// The next start at each workstation, on the same folder, leaves every name
+// with the batch it was registered under.
 #include "reliability_support.h"
 
 #include <QDir>
@@ -222,11 +224,32 @@
                 roots << station.exportRoot;
             }
         }
-        const InvariantReport report = checkInvariant(
-            InvariantInput{tree.scans, roots, scratch.location(), {}, {}}, Moment::AtRest);
-        EXPECT_TRUE(report.holds()) << report.describe();
-        EXPECT_EQ(report.exported, distinctNames) << report.describe();
-        violations += report.violations.size();
+        const InvariantInput input{tree.scans, roots, scratch.location(), {}, {}};
+        const auto checked = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const InvariantReport report = checkInvariant(input, Moment::AtRest);
+            EXPECT_TRUE(report.holds()) << report.describe();
+            EXPECT_EQ(report.exported, distinctNames) << report.describe();
+            EXPECT_EQ(report.records, distinctNames) << report.describe();
+            violations += report.violations.size();
+        };
+        checked("after the run");
+
+        // The next start at each workstation meets the shared names it lost
+        // again: it gets a batch of its own, and no record changes its batch.
+        const auto recorded = [&] {
+            return scratch.rows(QStringLiteral(
+                "SELECT TIFFNUMMER, BATCHNUMMER FROM TEKENINGANALOOG ORDER BY TIFFNUMMER"));
+        };
+        const std::vector<QVariantList> before = recorded();
+        for (int s = 0; s < kWorkstations; ++s) {
+            const auto again = runOpleverAt(stations[s], {QStringLiteral("intake"), folders[s]});
+            EXPECT_EQ(again.exitCode, 0)
+                << "workstation " << s << " again: " << again.err.toStdString();
+            EXPECT_EQ(batchOf(again.out).toStdString(), "0" + std::to_string(kWorkstations + s));
+        }
+        checked("after the next starts");
+        EXPECT_TRUE(recorded() == before) << "a next start changed the names or their batches";
         QStringList won;
         for (auto it = sharedWon.cbegin(); it != sharedWon.cend(); ++it) {
             won << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
